In the uses window, the code that lists users takes its result through an output parameter and also changes the file-level `targets`, which its call doesn't show. Make it evident where both lists are filled, so they are easier to keep in step. Behaviour stays the same.

`add_uses` does two jobs. It decides where a press on a user leads, and it appends to two vectors: `users`, which arrives as a non-const reference, and `targets`, which is file-level state. The call in `show_uses` mentions only `users`, although `targets.clear()` stands just above it. A reader has to open the helper to learn that `targets` is refilled at all, and that its items match those of `users` by position.

The only real decision in there is the choice of target, and it depends on nothing but the thing and its user. I make that a function, `target_of`, which returns a `Spot` and touches nothing else, and I let `show_uses` run the loop that fills both vectors. Returning the users from `add_uses` would remove the output parameter but leave the hidden write to `targets`. Returning both vectors together would need a new type for a single caller.

The rule itself must not shift. For the page `settings` used by a family `Dial`, `is_listed` is true, and the target is the page `settings` with `of` set to `Dial`, before and after. For a procedure named in the fields of that same family, `is_listed` is false, and the target is the family itself. A user that is a resource is also its own target. One detail matters in the loop: the target has to be computed before `user` is moved into `users`, because `target_of` reads `user.part` and `user.name` and may copy the whole `Spot`. The present code has that order and I keep it.

`users` is still cut to `kMostShown` afterwards while `targets` is not. That is harmless, since the extra targets lie behind the last item shown, so I leave it alone. Nothing outside these two functions should need to change. A test should pin down the three cases above, and that with several things the targets follow the same order as the users.

@@ -77,13 +77,10 @@
                                Part::popup,         Part::page,        Part::code_header, Part::family_header,
                                Part::config_header, Part::procedure};
 
-/// Who uses a thing, and what a press shows of it: in a family, the thing itself.
-void add_uses(const Spot& thing, std::vector<Spot>& users) {
-  for (Spot& user : uses_of(edited_document, thing)) {
-    const bool is_listed = user.part == Part::family && thing.part != Part::procedure;
-    targets.push_back(is_listed ? Spot{thing.part, thing.name, user.name} : user);
-    users.push_back(std::move(user));
-  }
+/// Where a press on a user of a thing leads: in a family that lists the thing, to the thing itself.
+Spot target_of(const Spot& thing, const Spot& user) {
+  const bool is_listed = user.part == Part::family && thing.part != Part::procedure;
+  return is_listed ? Spot{thing.part, thing.name, user.name} : user;
 }
 
 /// The things that are meant: of what has only been named, all that somebody uses.
@@ -117,7 +114,12 @@
   targets.clear();
   std::vector<Spot> users;
   const std::vector<Spot> things = things_meant();
-  for (const Spot& thing : things) add_uses(thing, users);
+  for (const Spot& thing : things) {
+    for (Spot& user : uses_of(edited_document, thing)) {
+      targets.push_back(target_of(thing, user));
+      users.push_back(std::move(user));
+    }
+  }
   users.resize(std::min(users.size(), kMostShown));
   XtVaSetValues(at(FOUND), XmNlabelString, CompoundString(displayable(summary_of(things)).c_str()).get(), nullptr);
   list_spots(at(LIST), users);
